A MAXPRODBP solve that starts while another one is running waits for its turn, and during that wait it ignores both `Options::timeLimit` and `Options::interrupt`. With a limit of half a second it may sit for as long as the other solve takes, and a caller who wants to cancel is not heard.

While a solve waits, the time limit and the interrupt should be able to end it. It should then return the start labelling with its energy, no steps made, and `timeLimitReached` or `stopped` set. Solves that need not wait should behave as before.

MaxProdBP keeps its label count in process-wide state, so `solve` lets one MAXPRODBP solve run at a time behind the mutex that `maxProdLock` returns. The mutex is a plain `std::mutex`, and `solve` takes it by constructing a `std::unique_lock` from it. That constructor blocks until the mutex is free. Nothing reads the clock or calls the interrupt in between, so the wait lasts as long as whatever the other thread is doing.

This matters because the options promise something else. `Options::timeLimit` counts seconds since the solve began, and the reported seconds are measured from `start`, so the wait is charged to the solve even though the solve cannot react to it. Take a limit of 0.5 seconds while another thread holds the lock for 10 more seconds. Under the present lines the call blocks for those 10 seconds, then sets up its optimiser and goes on. The loop tests the limit only after a step, so the call comes back after more than 10 seconds with `timeLimitReached` set.

The interrupt is worse off, because a caller who sets it to cancel gets no answer at all during the wait. For this method the wait is also the natural place to ask, since the message passers do not poll an interrupt inside their steps.

The smallest tool that allows both is `std::timed_mutex`. It comes from the `<mutex>` header that `std::mutex` itself needs, it gives the same mutual exclusion, and it adds `try_lock_for`. I can then wait in short slices and look at the limit and the interrupt between them. A condition variable with a busy flag would also work, but it needs a second piece of shared state and a notification on every way out of `solve`, exceptions included. The `unique_lock` already releases the mutex on every such path, so I keep it.

A new helper, `waitForMaxProd`, does the waiting. It first calls `try_lock`, and when that succeeds it returns without looking at the options. This order is deliberate. A limit of 0 still counts one step today, and callers may rely on that, so a solve that finds the lock free has to reach its first step whatever its limit is. The interrupt is not called on that path either. When neither a limit nor an interrupt is set, the helper falls back to a plain blocking `lock`, so such a solve waits exactly as it does now and never wakes up for nothing.

Otherwise the helper loops. Each round computes the time left, gives up if none is left, asks the interrupt, and then waits on the mutex for at most 0.02 seconds, or for the time left if that is less. I choose 20 ms because it is the period at which the options say the interrupt is polled elsewhere, so a callback that is cheap enough there is cheap enough here. With the 0.5 second limit from above, the solve now comes back after about half a second instead of more than 10. With a limit of 0 and a lock that is held, the first round finds nothing left and the call ends at once.

I compute the time left in double seconds and do not turn the limit into a `time_point`. An infinite limit then needs no special case: the time left is infinite, the minimum picks 0.02, and the loop continues until the lock comes or the interrupt says stop. Converting infinity to the integer ticks of the clock would not be defined.

When the wait ends early, the caller still needs a usable `Result`. Throwing would be the wrong signal, because running out of time and being stopped are ordinary outcomes with their own flags. The sensible answer is that of a solve which made no step: `startLabels()` as both the final and the best labelling, and `Problem::energy` of it as both energies. `iterations` stays 0, `converged` stays false, and the bound stays absent. `Problem::energy` sums the costs without an optimiser, which is what I need, because constructing a MaxProdBP without the lock is precisely what the lock forbids.

The helper returns an `std::optional<Result>`, empty once the lock is held, so `solve` can return the early result directly. The early return happens before `inMaxProd` and `leave.flag` are set, so the guard has no flag to clear and the thread can run the method again. The `unique_lock` is created with `std::defer_lock` and does not own the mutex in that case, so its destructor unlocks nothing. If the interrupt throws, the exception passes straight through the helper in the same state, and no optimiser exists yet that would need cleaning up.

The elapsed time is now needed in a third place, next to the value computed after each step and the final `result.seconds`. I put that expression into `secondsSince` and use it in all three, so the wait, the loop and the reported time cannot drift apart in how they measure. The remark in the loop that a limit of 0 still counts one step also needs a qualification, since a solve that has to wait can now run out of time before its first step.

What a caller notices is confined to contention: a MAXPRODBP result may have `iterations` equal to 0 although more were allowed, and the interrupt may be called from the solving thread during the wait. The comments on `timeLimit` and `interrupt` in the public header describe only steps, so they deserve a sentence about this in a later change.

A test can hold the lock by starting one MAXPRODBP solve whose progress callback blocks until it is released. A second solve in another thread with a small limit should then return with `timeLimitReached`, no steps, and an energy equal to `problem.energy(problem.startLabels())`. The same setup with an interrupt that returns true should give `stopped`, and one that throws should propagate its exception. After the first solve is released, a further solve on the second thread should run normally, and an uncontended solve with a limit of 0 should still report one step.

@@ -128,9 +128,15 @@
     throw InvalidArgument("method: unknown method " + std::to_string(static_cast<int>(method)));
 }
 
-// MaxProdBP keeps its label count in process-wide state: one solve at a time.
-std::mutex& maxProdLock() {
-    static std::mutex lock;
+// Wall-clock seconds since `start`, the one measure behind time limits and reported times.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// MaxProdBP keeps its label count in process-wide state: one solve at a time. The mutex is a timed
+// one so that a solve waiting for its turn can still heed its time limit and its interrupt.
+std::timed_mutex& maxProdLock() {
+    static std::timed_mutex lock;
     return lock;
 }
 
@@ -379,8 +385,7 @@
             labelsOf(result.bestLabels);
         }
         if (bound) result.bound = mrf.lowerBound();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         // Tested before the progress call and the convergence test: a sweep cut short may fail to
         // lower the energy merely because it was not finished, which must not pass for
         // convergence.
@@ -399,7 +404,8 @@
         }
         // Covers the limit running out without the step itself being cut. It precedes the
         // convergence test, so a step that both converges and overruns is reported as a time
-        // limit. A limit of 0 still counts one step.
+        // limit. A limit of 0 still counts one step; only a MAXPRODBP solve that has to wait for
+        // its turn can run out of time before its first.
         if (options.timeLimit && seconds >= *options.timeLimit) {
             result.timeLimitReached = true;
             break;
@@ -895,6 +901,48 @@
     return static_cast<int>(threads);
 }
 
+// Waits for this solve's turn at MAXPRODBP. Returns nothing once `lock` is held; when the time
+// limit or the interrupt ends the wait first, returns the result of a solve that made no step.
+// What the interrupt throws propagates, with the lock not held.
+std::optional<Result> waitForMaxProd(std::unique_lock<std::timed_mutex>& lock,
+                                     const Problem& problem, const Options& options,
+                                     std::chrono::steady_clock::time_point start) {
+    // A free lock is taken before any look at the options, so a solve that need not wait makes its
+    // first step even under a limit of 0.
+    if (lock.try_lock()) return std::nullopt;
+    if (!options.timeLimit && !options.interrupt) {
+        lock.lock();
+        return std::nullopt;
+    }
+    Result result;
+    while (true) {
+        // Seconds until the next look at the limit and the interrupt: the period at which the
+        // interrupt is polled within a step, or the time left if that is less.
+        double wait = 0.02;
+        if (options.timeLimit) {
+            // Kept in double, where an infinite limit simply leaves infinite time.
+            const double left = *options.timeLimit - secondsSince(start);
+            if (left <= 0.0) {
+                result.timeLimitReached = true;
+                break;
+            }
+            wait = std::min(wait, left);
+        }
+        if (options.interrupt && options.interrupt()) {
+            result.stopped = true;
+            break;
+        }
+        if (lock.try_lock_for(std::chrono::duration<double>(wait))) return std::nullopt;
+    }
+    // Summed by the problem itself, since no optimiser may be built without the lock.
+    result.labels = problem.startLabels();
+    result.energy = problem.energy(result.labels);
+    result.bestLabels = result.labels;
+    result.bestEnergy = result.energy;
+    result.seconds = secondsSince(start);
+    return result;
+}
+
 } // namespace
 
 // Makes the same tests of problem and options as solve does, without its memory check, so solve
@@ -924,7 +972,7 @@
     thread_local bool inMaxProd = false;
     // Declared before the energy and the optimiser and so destroyed after them: the lock is held
     // until the optimiser is gone.
-    std::unique_lock<std::mutex> maxProd;
+    std::unique_lock<std::timed_mutex> maxProd;
     // Clears the flag on every way out, exceptions included; otherwise this thread could never run
     // the method again.
     struct Leave {
@@ -940,7 +988,11 @@
             throw InvalidArgument("method: maxprodbp cannot run inside the progress callback of "
                                   "another maxprodbp solve");
         }
-        maxProd = std::unique_lock<std::mutex>(maxProdLock());
+        maxProd = std::unique_lock<std::timed_mutex>(maxProdLock(), std::defer_lock);
+        // A wait cut short leaves before the flag is set, with the lock not held.
+        if (std::optional<Result> ended = waitForMaxProd(maxProd, problem, options, start)) {
+            return *std::move(ended);
+        }
         inMaxProd = true;
         // Set only once the lock is held. A nested call that is refused above still has a null
         // pointer here, so its exit does not clear the flag of the outer solve.
@@ -982,8 +1034,7 @@
         mrf->optimize(1, seconds);
         return mrf->totalEnergy();
     });
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = secondsSince(start);
     return result;
 }
 
